The best-runs tests that read or write a file leave their temporary folders behind. Every run of the suite adds new `rs_runs_` folders under `/tmp`, including one for each damaged-file case, and nothing deletes them, so they pile up on developer machines and long-lived build hosts. If such a folder cannot be created, the test also runs into undefined behaviour instead of failing with a clear message. Each folder should disappear with its contents when the test or case using it ends, even when a check stops it early, and a failed creation should be an ordinary test failure.

`tempFile` calls `mkdtemp`, which creates a real directory, and returns only a string: the directory's name, a slash and the file name. Once it has returned, nothing in the program owns that directory. The callers hold a path to a file inside it and have no reason to think about the parent, so the directory and everything the table writes into it stay under `/tmp` after the test process exits.

The number of folders grows quickly, because the damaged-file test calls `tempFile("runs.txt")` inside its loop over `cases`. One run of the suite therefore leaves one folder from `TheFileKeepsTheTableBitForBit` and one more for every damaged case. Each name is unique, so the next run reuses none of them and adds the same number again. No check fails because of this, which is why it is easy to overlook.

There is a second fault in the same expression. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable, and `std::string(mkdtemp(tmpl))` passes that pointer straight to the string constructor. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception that says nothing about a folder. The cause is the same in both cases: the helper treats the folder as a piece of text, although it is a resource that can fail to appear and has to be released.

I want an object that owns the folder. `TempFolder` creates it in the constructor, removes it with `fs::remove_all` in the destructor, and gives out paths through `file`. The obvious alternative is a `remove_all` call at the end of each test, but an `ASSERT_` macro returns from the test function as soon as it fails, and such a call would then be skipped. A destructor runs on that path too. A gtest fixture with a `TearDown` would also clean up, but it fits the loop badly, because each case needs a fresh folder and not one for the whole test.

Sharing one folder between the damaged cases would reduce the litter to a single directory, but it would weaken the test. A damaged file is probably set aside under a second name next to the first, so a file set aside by one case would still be there when the next case looks for its own. Declaring the `TempFolder` inside the loop body keeps the cases as separate as they are today and removes each folder before the next case starts.

The order of destruction matters. The folder is declared before the `rs::BestRuns` objects that use it, and C++ destroys locals in reverse order, so the tables are gone before their directory is deleted. If a table wrote something in its destructor, the folder would still exist at that moment. Copying a `TempFolder` has to be ruled out, because two copies would both try to delete the same directory and the first to go would take the files from under the other.

With `mkdtemp` failing, the present code reaches `std::string(nullptr)`. In the new code `path_` stays empty, `made()` gives false, and the `ASSERT_TRUE` on it stops the test with an ordinary failure, which in the loop also names the case through `what`. That check has to come before any call to `file`, since an empty `path_` would turn "runs.txt" into "/runs.txt" at the root of the file system. The destructor returns early for an empty `path_`, so nothing is deleted that was never created.

Take a successful call as the other example. Suppose `mkdtemp` fills in the template as `/tmp/rs_runs_a1B2c3`. Today `tempFile("runs.txt")` gives `/tmp/rs_runs_a1B2c3/runs.txt`, and both the folder and the file outlive the test. With the new class, `folder.file("runs.txt")` gives exactly the same path, so the table is opened on the same kind of name as before, and at the end of the scope `/tmp/rs_runs_a1B2c3` is gone along with whatever it held.

For the removal I use the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous in a destructor, because an exception leaving it ends the whole test process. The error should not be swallowed either, since that would let the litter return unnoticed, so an `EXPECT_FALSE` reports it together with the path. The cost is that the files of a failing test are deleted as well. I accept that, because the damaged texts are written out in the test source and can be reproduced from there.

The cleanup deserves a test of its own, because no other check would notice if it stopped working. It should create a folder, put two files in it, one under the plain name and one with the `.corrupt` suffix, confirm that both exist, and then check after the scope closes that the folder itself no longer exists. Using two files shows that the removal covers a folder with several entries and not just an empty one. The existing checks on the table keep their expectations, since only the origin of `path` changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/store/best_runs.h"
@@ -26,12 +28,33 @@
   return r;
 }
 
-std::string tempFile(const std::string& name) {
-  // mkdtemp writes the folder's name over the X's, so it needs a writable array and not a string
-  // literal. Each call makes a new folder, so tests may reuse a file name.
-  char tmpl[] = "/tmp/rs_runs_XXXXXX";
-  return std::string(mkdtemp(tmpl)) + "/" + name;
-}
+// A new folder under /tmp, removed with all its files when this goes out of scope, also when a
+// failed ASSERT leaves the test early. Each one is a folder of its own, so tests may reuse a file
+// name. Declare it before the tables that write into it: they are then gone before it is.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder's name over the X's, so it needs a writable array and not a string
+    // literal. It returns null when it cannot make the folder.
+    char tmpl[] = "/tmp/rs_runs_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // the overload without it could throw out of the destructor
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // To be asserted before file() is used: without a folder its paths would lie at the root.
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BestRuns, HigherScoresFirstEqualScoresKeepTheEarlierAheadTenAtMost) {
   rs::BestRuns table;
@@ -59,7 +82,9 @@
 }
 
 TEST(BestRuns, TheFileKeepsTheTableBitForBit) {
-  const std::string path = tempFile("runs.txt");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("runs.txt");
   {
     rs::BestRuns table;
     table.open(path);
@@ -103,7 +128,9 @@
   };
   rs::log::setQuiet(true);
   for (const auto& [what, text] : cases) {
-    const std::string path = tempFile("runs.txt");
+    const TempFolder folder;  // one for each case, so no case finds another's files
+    ASSERT_TRUE(folder.made()) << what;
+    const std::string path = folder.file("runs.txt");
     std::ofstream(path) << text;
     // The error count is taken anew for each case, so each damaged file must add exactly one
     // error.
@@ -128,6 +155,21 @@
   // done to them.
   EXPECT_TRUE(rs::BestRuns::parse(good, parsed, nullptr));
   EXPECT_EQ(parsed.size(), 2u);
+}
+
+// The tests above must not litter /tmp: the folder goes with every file in it.
+TEST(BestRuns, ATestsFolderGoesWithItsFiles) {
+  fs::path where;
+  {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    where = fs::path(folder.file("runs.txt")).parent_path();
+    for (const char* name : {"runs.txt", "runs.txt.corrupt"}) {
+      std::ofstream(folder.file(name)) << "hello\n";
+      EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(where)) << where;
 }
 
 }  // namespace
